When the instance lock cannot be taken, the outcome or the reason given can be wrong. If the holder dies just as a second app starts, `acquire` reports `cannotCreate` although the lock is free to take over. A folder that cannot be reached for lack of permission is reported as not existing. A folder that runs out of room partway through a write can be given an unrelated system error. A dead process's lock that cannot be taken over is described as a file that could not be written. These cases should give the true outcome and reason, because startup relies on them.

`acquire` calls `tryLock(0)` once, and on failure it has to decide between `heldByOtherProcess` and `cannotCreate`. The second outcome carries a reason, which `probeWhy` finds by creating and writing a small file of its own in the same folder. The design is sound, but four spots in it can give a wrong answer. All of them concern what is reported once the first attempt has failed, so I treat them as one problem.

The first spot is a race. `tryLock(0)` can fail with `LockFailedError` because the holder is alive, and the holder can crash before `holderIsGone` looks at it. The present condition then skips `heldByOtherProcess` and falls through to `cannotCreate`. Suppose process 4242 holds the lock during the attempt and is killed a moment later. The present lines return `cannotCreate`, and in a healthy folder the reason is "the lock file could not be written". Nothing is wrong with the folder, and a second attempt would take the lock over.

I therefore put the attempt in a loop of at most two rounds. A holder that is gone leads to one more `tryLock(0)`, and in the example that call returns `acquired`. If another starting app takes the lock in between, the second round finds a live holder and returns `heldByOtherProcess`, which is also right. An error other than `LockFailedError` ends the loop at once, since repeating the attempt would not help. I prefer this to passing a timeout to `tryLock`, because a timeout would delay the ordinary case of a second app started next to a live one.

The second spot is the `isDir` check at the top of `probeWhy`. It answers false both when the folder is missing and when a parent directory refuses the lookup, and both cases become "the folder does not exist". The `open` call that follows already distinguishes them through `errno`: `ENOENT` or `ENOTDIR` for a missing folder or a plain file in its place, and `EACCES` for a refused lookup. I drop the check and let `reasonFor` map the first two values to the existing text. A missing folder keeps its present reason, while an unreachable one gets the permission reason. Calling `stat` separately would work too, but it would only ask the system the same question twice.

The third spot is the write. A short `write` is a success as far as the system is concerned, so it does not set `errno`. The present line nevertheless reads `errno ? errno : ENOSPC`, which picks up whatever an earlier call left behind. Say `errno` still holds `ENOENT` from some earlier lookup, and `write` stores 40 of the 64 bytes. Then `err` becomes `ENOENT`, and the user probably reads the system's text about a missing file when the disk is full.

Setting `errno` to zero before the call would remove the stale value, but it would still guess `ENOSPC` for every short write. Continuing with the remaining bytes is better, because the next call then reports the actual cause. In the example, the second `write` asks for 24 bytes and fails with `ENOSPC`, so `reasonFor` receives the right value. A quota gives `EDQUOT` in the same way. If `write` returns 0, there is neither progress nor an error, and I treat that as no room. The same helper repeats `write` and `fsync` after `EINTR`, since a signal says nothing about the folder.

The fourth spot is the last return of `probeWhy`. When the probe succeeds, anything except `PermissionError` is described as a lock file that could not be written. But `acquire` passes `LockFailedError` there only when the holder is gone and its lock stayed in place. That can happen in a folder with the sticky bit, where another user's file cannot be removed although new files can be created. This case gets its own text, and the existing text remains for other errors.

For callers, the signature and the `Attempt` structure do not change, and startup still calls `acquire(folder)` and gets the same three outcomes. A dead holder's lock in a read-only folder still ends in `cannotCreate`: both attempts fail, and the probe then gives the reason. The cost in that case is one extra non-blocking attempt.

Tests should pin down that a missing folder, and a plain file in the folder's place, both still give "the folder does not exist". A folder below a directory without search permission should give the permission reason, and that test has to be skipped for root, who is not refused. A live holder must still yield `heldByOtherProcess`. The race and the short write are hard to provoke without a seam for the system calls, so I would check those two by reading the code closely.

@@ -2,7 +2,6 @@
 #include "utils/files/instance_lock.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -16,6 +15,9 @@
 QString reasonFor(int err)
 {
     switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("the folder does not exist");
     case EROFS:
         return QStringLiteral("the folder is read-only");
     case ENOSPC:
@@ -29,23 +31,44 @@
     }
 }
 
+// Writes all the bytes and sends them to the disk. Gives 0, or the errno of the call that failed.
+int writeThrough(int fd, const char *bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        // A short write sets no errno: the next one, for the rest, tells the cause.
+        const ssize_t written = ::write(fd, bytes + done, count - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return ENOSPC;
+        done += size_t(written);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // QLockFile does not say why it failed: the same steps (create a file in the folder, write to
 // it) on a file of our own give the system's reason.
 QString probeWhy(const QString &folder, QLockFile::LockError error)
 {
-    if (!QFileInfo(folder).isDir()) return QStringLiteral("the folder does not exist");
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.velsa.lock.probe-%1").arg(::getpid()));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return reasonFor(errno);
     // The lock file holds a few dozen bytes: a folder without room for them is full.
     const char bytes[64] = {};
-    int err = 0;
-    if (::write(fd, bytes, sizeof bytes) != ssize_t(sizeof bytes) || ::fsync(fd) != 0) err = errno ? errno : ENOSPC;
+    const int err = writeThrough(fd, bytes, sizeof bytes);
     ::close(fd);
     ::unlink(probe.constData());
     if (err != 0) return reasonFor(err);
-    return error == QLockFile::PermissionError ? QStringLiteral("no permission to create the lock file")
-                                               : QStringLiteral("the lock file could not be written");
+    if (error == QLockFile::PermissionError) return QStringLiteral("no permission to create the lock file");
+    // The folder takes new files: what stands in the way is the old lock itself.
+    if (error == QLockFile::LockFailedError)
+        return QStringLiteral("the lock of a process that no longer runs could not be taken over");
+    return QStringLiteral("the lock file could not be written");
 }
 
 // Whether the lock names a process of this machine that no longer runs. A lock that cannot be
@@ -68,10 +91,16 @@
     // A lock of a dead process is stale at once (QLockFile checks its process id); the time
     // limit only matters for a live holder, which never loses it.
     lock->_file.setStaleLockTime(0);
-    if (lock->_file.tryLock(0)) return {Outcome::acquired, std::move(lock), {}};
-    const QLockFile::LockError error = lock->_file.error();
+    QLockFile::LockError error = QLockFile::NoError;
+    // The holder can die between the attempt and the look at its process id. Its lock is then
+    // free to take over, so a holder that is gone gives one more attempt.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (lock->_file.tryLock(0)) return {Outcome::acquired, std::move(lock), {}};
+        error = lock->_file.error();
+        if (error != QLockFile::LockFailedError) break;
+        if (!holderIsGone(lock->_file)) return {Outcome::heldByOtherProcess, nullptr, {}};
+    }
     // A lock that exists but whose holder is gone and that could not be taken over (the folder
     // became read-only since) is no running app.
-    if (error == QLockFile::LockFailedError && !holderIsGone(lock->_file)) return {Outcome::heldByOtherProcess, nullptr, {}};
     return {Outcome::cannotCreate, nullptr, probeWhy(folder, error)};
 }
